The test that a constant format is exactly what the run-time compiler makes of the same text checks less than it claims. It ignores the exponent digits and letter, the column, the literal offset and the data mark. None of its formats has an exponent part, and a failure does not say which entry differs. It also ignores the laid-out pass and the real-editing mark that a constant format carries. A constant format could therefore go wrong unnoticed. Please make the comparison cover these, and pin expected values for columns and exponent parts.

The comment above `expect_same_as_runtime` promises that a constant format is exactly what the run-time compiler makes of the same text. The loop under it does not hold the two to that. For each entry it compares `kind`, `w`, `d`, `repeat` and `width_given`, and for a literal also its text. A compiled entry has more fields than these: `exponent_digits`, `d_exponent`, `column`, `literal_offset` and `has_data`. Two entries that differ in one of those pass as the same.

Take `e12.4e3`. Its entry has kind `E`, `w` 12, `d` 4, `repeat` 1 and `width_given` true, with `exponent_digits` 3. If the constant entry held 0 exponent digits instead, each of the five present comparisons would still succeed, and so would the test. With `exponent_digits` compared as well, 0 against 3 is a failure. The same holds for `e12.4d3`, where `d_exponent` is the field that records that the letter is D.

The formats given to the helper hide this further. The four in `ConstantFormatsMatchTheRuntimeCompiler` use integer, `F` and `A` descriptors, spacing, slashes and literals, but none has an exponent part. Widening the comparison alone would leave the exponent fields at their defaults on both sides. So I also pass a format with `E`, `D`, `EN`, `ES` and `G` descriptors, most of them with an exponent part and one with the D letter. I add `(i4,2(),3(i2))` too, because an empty group stores an offset in `w` of its opening entry, which is an unusual case worth comparing.

I compare the remaining fields one by one instead of giving the entry an equality operator. That operator would belong in the header, and a single failed equality would not say which field is wrong. `literal_offset` can be compared directly, because both sides come from the same compiler and fill the pool in the same order. I keep the check on the literal text, since equal offsets say nothing about the characters stored there.

A failure inside the loop today reports the two values but not the entry they belong to, and several entries of a format often have similar values. A `SCOPED_TRACE` with the index at the top of the loop body puts the entry number on each failure of that iteration. It costs one line and changes nothing when the test passes.

Comparing the two sides has a limit: both use the same compiler, so a mistake in it appears on both sides and the comparison still succeeds. Some of the newly compared fields therefore need fixed values as well. For the column I use the labelled format that is already compiled. After the label 15 is stripped, the text is `(I3,I8,i1,i4,12I5)`, and the letter of `12I5` is its sixteenth character. Expecting 16 pins two things at once: the label is not counted, and the column points at the letter rather than at the repeat count.

For the exponent part I write a separate test on `(e12.4e3,e12.4d3,e9.2en8.1)`. The first two entries both have 3 exponent digits and, apart from their columns, differ only in `d_exponent`, which is false and then true. The third descriptor covers the ambiguous case: after `e9.2` comes an `e` with no digits behind it, so it has to start the next descriptor. The third entry must then have 0 exponent digits, and the fourth must be `EN` with a width of 8.

A constant format also carries something that the run-time compiler does not produce: `pass`, the list of entries in the order the elements use them, with `pass_length` and `pass_reversion`. Statements follow that list without walking the format, so a wrong index there would select the wrong descriptor even when the entries match. The right reference is `FormatWalker` on the run-time program. The new helper walks one whole pass and checks each index, expects the end of the format, reverts, and then walks again from `pass_reversion` to the end of the pass.

For `(i3,2(f7.2,i4),a)` the entries are the header at 0, `I` at 1, the group opening at 2, `F` at 3, `I` at 4, the group closing at 5 and `A` at 6. The pass must be 1, 3, 4, 3, 4, 6, and the format starts again at position 1 of that list. The present test would accept any other list, because it never reads `pass`. I also use `(12i5)`, where one entry serves 12 elements and reversion goes back to position 0, and the format with the empty group, which the walk has to step over.

Two smaller cases complete this. A format with a control descriptor such as `1x` has no laid-out pass, so its `pass` must be null. `edits_reals` must be true for `(i4,f6.2)` and false for `(i4,a)`. These need fixed expectations, because a run-time `FormatRef` leaves `edits_reals` at its default. No present check is loosened, and only tests change, so nothing that uses the compiler or the walker is affected.

@@ -75,6 +75,7 @@
     EXPECT_EQ(data.entries[5].kind, FormatKind::I);
     EXPECT_EQ(data.entries[5].repeat, 12);
     EXPECT_EQ(data.entries[5].w, 5);
+    EXPECT_EQ(data.entries[5].column, 16u);     // the letter of 12I5, the label not counted
     EXPECT_EQ(data.entries.back().repeat, -5);  // no inner group: back to the first descriptor
 
     // Blanks inside numbers and between tokens do not count; commas are optional; an
@@ -131,6 +132,20 @@
     EXPECT_EQ(c.entries[7].d, 3);
 }
 
+TEST(FormatCompiler, ExponentPartsKeepTheirDigitsAndLetter) {
+    const Compiled c = compile("(e12.4e3,e12.4d3,e9.2en8.1)");
+    ASSERT_EQ(c.outcome.error, 0);
+    ASSERT_EQ(c.entries.size(), 6u);
+    EXPECT_EQ(c.entries[1].exponent_digits, 3);
+    EXPECT_FALSE(c.entries[1].d_exponent);
+    EXPECT_EQ(c.entries[2].exponent_digits, 3);
+    EXPECT_TRUE(c.entries[2].d_exponent);
+    // An "e" without digits after it starts the next descriptor.
+    EXPECT_EQ(c.entries[3].exponent_digits, 0);
+    EXPECT_EQ(c.entries[4].kind, FormatKind::EN);
+    EXPECT_EQ(c.entries[4].w, 8);
+}
+
 // A constant format is exactly what the run-time compiler makes of the same text.
 template <FormatLiteral Text>
 void expect_same_as_runtime() {
@@ -141,14 +156,43 @@
     for (std::uint32_t i = 0; i < constant.count; ++i) {
         const FormatEntry& a = constant.entries[i];
         const FormatEntry& b = runtime.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.w, b.w);
         EXPECT_EQ(a.d, b.d);
         EXPECT_EQ(a.repeat, b.repeat);
         EXPECT_EQ(a.width_given, b.width_given);
+        EXPECT_EQ(a.exponent_digits, b.exponent_digits);
+        EXPECT_EQ(a.d_exponent, b.d_exponent);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.literal_offset, b.literal_offset);
+        EXPECT_EQ(a.has_data, b.has_data);
         if (a.kind == FormatKind::literal) {
             EXPECT_EQ(constant.literal(a), runtime.ref().literal(b));
         }
+    }
+}
+
+// The pass laid out for a constant format names the entries the run-time walk returns.
+template <FormatLiteral Text>
+void expect_pass_as_walked() {
+    const FormatRef constant = fmt<Text>;
+    ASSERT_NE(constant.pass, nullptr);
+    const Compiled runtime = compile(Text.view());
+    ASSERT_EQ(runtime.outcome.error, 0);
+    FormatWalker w;
+    w.start(runtime.ref());
+    const FormatEntry* e = nullptr;
+    int error = 0;
+    // The whole pass, then the part of it that the format starts again with.
+    for (std::uint32_t first : {std::uint32_t{0}, std::uint32_t{constant.pass_reversion}}) {
+        for (std::uint32_t i = first; i < constant.pass_length; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ASSERT_EQ(w.next(e, error), FormatWalker::Step::descriptor);
+            EXPECT_EQ(e - runtime.entries.data(), constant.pass[i]);
+        }
+        ASSERT_EQ(w.next(e, error), FormatWalker::Step::format_end);
+        ASSERT_EQ(w.revert(), 0);
     }
 }
 
@@ -157,6 +201,18 @@
     expect_same_as_runtime<"(1x,i4,1x,i3,1x,i8,2(f7.2,1x),i5,1x,a33)">();
     expect_same_as_runtime<"(//4x,'Stations Found in ',a,' data file',/)">();
     expect_same_as_runtime<"(/4x,'Unknown Responce.',i1,/4x,' Please enter a number')">();
+    expect_same_as_runtime<"(e12.4e3,d12.4e3,e12.4d3,en12.3,es11.2e4,g10.3e2)">();
+    expect_same_as_runtime<"(i4,2(),3(i2))">();
+}
+
+TEST(FormatCompiler, ConstantPassesFollowTheWalk) {
+    expect_pass_as_walked<"(12i5)">();
+    expect_pass_as_walked<"(i3,2(f7.2,i4),a)">();
+    expect_pass_as_walked<"(i4,2(),3(i2))">();
+    // A control descriptor needs the walk: no pass is laid out.
+    EXPECT_EQ(fmt<"(i4,1x,i2)">.ref.pass, nullptr);
+    EXPECT_TRUE(fmt<"(i4,f6.2)">.ref.edits_reals);
+    EXPECT_FALSE(fmt<"(i4,a)">.ref.edits_reals);
 }
 
 // The descriptors a walk returns, as their kinds.
